Once a run has ended and its box is dismissed, the window shows nothing about it. The exchange document's path is kept from one run to the next, yet the user cannot see on the window which document that is, nor whether the last export or import succeeded. After each run the window should say, in Spanish, which direction ran, how it ended and, if there is one, the document's path. A path too long for the window should be shortened there but remain readable in full when the pointer rests on it. Before the first run nothing extra appears.

BExportarClick and BImportarClick each pass the FrameEnd of their frame straight to afterRun. That value says whether the document was missing, the run completed or the run failed, but here it only serves to decide about closing the window. In hand mode the window stays open, and after the run nothing in these handlers changes what it displays.

The gap matters because WindowState keeps ArchivoXML between runs and sets it only when the user confirms the file dialog. A user who cancels the dialog on a second run therefore still has the earlier path in the state, and the frame probably goes on with that document. Without the path on the window, the user has to remember which file it was.

I want one line of text on the bottom strip, filled in after each run. The two click handlers are the right place to fill it, because they know the direction, while afterRun receives only the FrameEnd. Putting it in afterRun would mean either leaving the direction out or changing a signature that the class declares. So each handler keeps the result in a local, shows it through a helper called showRun, and then calls afterRun as before. Another message box would be the wrong tool: the frames already show boxes, and what is missing is something that remains after they are dismissed.

The label is a child of Draw3D1 like Label1, but the class has no member for it, and I do not want to add one for a single use. Controls here already get object names through placed, so showRun looks the label up with findChild under the name held in kRunLabel. buildFace uses the same constant, so the two uses cannot drift apart. buildFace creates the label before any handler can be triggered by its buttons, so the lookup finds it. The rectangle is 616 pixels wide and 16 high at (8, 8) in the strip; I still have to look at it once on screen to confirm that it stays clear of the buttons.

Take an export that completes on /tmp/horario.xml. Under the present lines, BExportarClick hands FrameEnd::completed to afterRun and the window looks as it did before the click. With the change the label reads "Exportar: hecho - /tmp/horario.xml". Take next an import in a fresh window where the user cancels the dialog, so that ArchivoXML is empty. If the frame returns FrameEnd::missingDocument, the label reads "Importar: falta el documento", with no dangling separator because the path is appended only when it is not empty. A failed run reads "con error" in the same position.

Long paths need care. The window has a fixed size, so the text is elided in the middle to the label's width, which keeps both the direction at the start and the file name at the end. The tool tip carries the whole text. A path may contain characters that look like markup, and both QLabel and tool tips guess the format of their text by default. I therefore set the label to Qt::PlainText, and I escape the text for the tool tip and wrap it in a span so that it is always read as rich text. The path is converted with fromStdString, which assumes UTF-8; that is probably how the dialog stores it.

Host mode keeps its behaviour. The window closes there after a completed run or a missing document, and the label is simply set just before that. A failed run leaves the window open, and there the line is useful. While a run is in progress, the line still describes the previous one, since it is replaced only when the frame returns. The opening comment counts the window's controls, so it has to mention the new line as well.

A test should use its own Dialogs and RunBodies, click each button and read the label and its tool tip. It should pin the empty text before the first run, both directions, the three outcomes and the case with an empty path. One more case with a very long path should check that the label is shortened while the tool tip still contains the full path.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-size Qt window by hand, with three gradient panels, two direction titles, four
- * buttons and a version label, and runs the window's handlers in the widget itself. Construction
+ * buttons, a version label and a last-run line, and runs the handlers in the widget. Construction
  * builds the controls and then tries the host link. The first show centres a free-standing window
  * and queues the run the command line names. Buttons and F1 start runs or help, and closing writes
  * the result file and emits closed. Every run goes through exportFrame or importFrame on the
@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,35 @@
     return button;
 }
 
+// Object name of the line about the last run, by which showRun finds it.
+constexpr const char* kRunLabel = "LabelRun";
+
+const char* outcomeText(FrameEnd end) {
+    switch (end) {
+        case FrameEnd::missingDocument:
+            return "falta el documento";
+        case FrameEnd::completed:
+            return "hecho";
+        case FrameEnd::failed:
+            break;
+    }
+    return "con error";
+}
+
+// Writes on the window which run ended, how, and the document's path if there is one. The state
+// keeps that path for the next run, so the user should be able to see it.
+void showRun(QWidget& form, const char* run, const WindowState& state, FrameEnd end) {
+    QString text = QString(run) + ": " + outcomeText(end);
+    const QString document = QString::fromStdString(state.ArchivoXML);
+    if (!document.isEmpty()) text += " - " + document;
+
+    // Shortened in the middle, so that the direction and the file name both stay readable.
+    auto* label = form.findChild<QLabel*>(kRunLabel);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // A tool tip guesses its format, so the full text is given to it as escaped rich text.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
 }  // namespace
 
 TMForm::TMForm(CommandLine commandLine, Surroundings surroundings)
@@ -118,6 +148,9 @@
     version.setBold(true);
     Label1->setFont(version);
     Label1->setStyleSheet("color: #d00000;");
+    // Empty until the first run ends; a path is shown as it stands, never read as markup.
+    auto* LabelRun = placed(new QLabel(Draw3D1), kRunLabel, {8, 8, 616, 16});
+    LabelRun->setTextFormat(Qt::PlainText);
 
     // BClose goes through QWidget::close, so closeEvent and the result file follow just as for the
     // title bar's close button.
@@ -168,11 +201,15 @@
 }
 
 void TMForm::BExportarClick() {
-    afterRun(exportFrame(state_, surroundings_.dialogs, surroundings_.bodies));
+    const FrameEnd end = exportFrame(state_, surroundings_.dialogs, surroundings_.bodies);
+    showRun(*this, "Exportar", state_, end);
+    afterRun(end);
 }
 
 void TMForm::BImportarClick() {
-    afterRun(importFrame(state_, surroundings_.dialogs, surroundings_.bodies));
+    const FrameEnd end = importFrame(state_, surroundings_.dialogs, surroundings_.bodies);
+    showRun(*this, "Importar", state_, end);
+    afterRun(end);
 }
 
 void TMForm::afterRun(FrameEnd end) {
